The tests for MCPTextEditorState mostly follow one editing session and stop there. When the example shows, the opening checks look at the placeholder flag alone, so a state that still hands the host some text, or offers the wrong example, would pass them. Please cover what happens across consecutive sessions, including a field emptied in a later one, a host that repeats its empty text during editing, and a host value arriving while the example shows. Please also cover text that merely resembles a blank or the example and has to survive leaving the field.

MCPTextEditorState keeps two things in step: whether the view shows the dimmed example, and which text the host sees. The header says the host's text is empty while the placeholder shows, so the flag and the text have to be right together. The opening checks of the first test only ask isShowingPlaceholder, once after construction and once after endEditing(""). They do not look at text() or placeholder() at either point.

That leaves room for a quiet mistake. Suppose endEditing set the flag but left old text behind, or the object returned a damaged example. The two opening checks would still succeed, although the view and the host would disagree. I want one definition of "the example shows" that covers the flag, the empty host text and the example itself. A small helper in an anonymous namespace does this, and I use it only where the test has a plain, unpadded example at hand. I compare placeholder() with an example that has no blanks at its ends, because whether a padded one is stored as given is not something these tests need to settle.

The helper has a cost: a failing expectation is reported at a line inside the helper, not at the call. GoogleTest could add a SCOPED_TRACE for each call, but the three expectations name different accessors and there are few callers, so the failing property is clear enough. Writing the three expectations out each time would bring back the problem that one of them is easily forgotten.

The table of contents left behind already has a reformatted example, "{ \"a\": 1 }", which must stay. What I add there are near misses on the blanks. The first is the example with one inner space replaced by "\u00a0". Trimming applies to the ends, so that blank sits out of reach, the result differs from the example, and endEditing should return false. The second is "\u3000{}\u00a0", which has Unicode blanks around real text. It should be kept with those blanks still in place, since text() is compared with the whole content.

The other two near misses concern UTF-8. The letter "\u00e0" is encoded as C3 A0 and shares its last byte with the no-break space, C2 A0. The ideographic comma "\u3001" is E3 80 81 and shares its first two bytes with the ideographic space, E3 80 80. A trimmer that looked at only part of a sequence could take either for a blank and throw away what the user typed. Both entries expect false, because neither character is a blank. I leave out rarer characters such as zero-width ones, since the contract only says that Unicode blanks count and does not list them.

The loop's checks on t currently end with isShowingPlaceholder after the first endEditing. I continue with a second session on the same object. For "\u3001", the first session leaves text() as "\u3001" with the flag false. Beginning again must keep that text, and typing "{}" must then be reported as a change and survive endEditing. For a content that resets, the second session starts from empty text, and beginning it must hide the example again. None of the table's contents equals "{}", so contentChanged("{}") is a real change in each round.

The transitions that involve the host read better as a separate sequence than as more columns in the table. In the new test the user begins editing an empty field and the host sends "" again. The texts agree, so setFromHost returns false, and a false result means the view needs no update. The example must therefore stay hidden while the user is in the field. After "first" is typed, sending the same content once more returns false, because the host's text has not changed.

The next session empties the field. With text() at "first", contentChanged("") returns true, unlike the existing case where an empty content arrives while the placeholder shows and is no edit. Then endEditing("") brings the example back, which the helper checks in full. I do not assert the flag between those two calls, because the header leaves that moment open and the test should not fix it by accident.

Finally, a host value of "from host" arrives while the example shows and no session is open. It has to be taken over, hide the example and become text(). A session that begins and ends with that same value must return false and leave it intact. These expectations follow from the documented return values, so I expect them to hold without any change to the class. They still have to be run against the implementation, above all the repeated empty host value, which probably depends on setFromHost returning early when the texts agree.

@@ -15,14 +15,25 @@
 
 using namespace vantorel;
 
+namespace {
+
+// The example shows: the host sees no text, and the view has the example to draw.
+void expectExampleShown(const MCPTextEditorState& s, const std::string& example) {
+    EXPECT_TRUE(s.isShowingPlaceholder());
+    EXPECT_EQ(s.text(), "");
+    EXPECT_EQ(s.placeholder(), example);
+}
+
+} // namespace
+
 TEST(MCPTextEditorStateTest, PlaceholderComesBackForBlankTextOrTheExampleItself) {
     const std::string example = "{\n  \"a\": 1\n}";
     MCPTextEditorState s(example, "");
-    EXPECT_TRUE(s.isShowingPlaceholder());
+    expectExampleShown(s, example);
     s.beginEditing();
     EXPECT_FALSE(s.isShowingPlaceholder());
     EXPECT_TRUE(s.endEditing(""));
-    EXPECT_TRUE(s.isShowingPlaceholder());
+    expectExampleShown(s, example);
 
     // Left behind as it stands (blanks at its ends aside, Unicode ones
     // too), the example goes; anything else typed into it stays.
@@ -35,6 +46,11 @@
         {example + ",", false},
         {"{\n  \"a\": 2\n}", false},
         {"{ \"a\": 1 }", false},
+        {"{\n\u00a0 \"a\": 1\n}", false},
+        {"\u3000{}\u00a0", false},
+        // These share UTF-8 bytes with U+00A0 and U+3000 but are no blanks.
+        {"\u00e0", false},
+        {"\u3001", false},
         {"\n\n{\"x\": \"a--b\"}\n", false},
     };
     // contentChanged stores each content untrimmed, and the trim matters only inside endEditing;
@@ -48,6 +64,14 @@
         EXPECT_EQ(t.endEditing(content), resets);
         EXPECT_EQ(t.text(), resets ? "" : content);
         EXPECT_EQ(t.isShowingPlaceholder(), resets);
+
+        // A second session starts from whatever the first one left.
+        t.beginEditing();
+        EXPECT_FALSE(t.isShowingPlaceholder());
+        EXPECT_EQ(t.text(), resets ? "" : content);
+        EXPECT_TRUE(t.contentChanged("{}"));
+        EXPECT_FALSE(t.endEditing("{}"));
+        EXPECT_EQ(t.text(), "{}");
     }
 
     // The example's own blanks at its ends count for nothing either.
@@ -76,3 +100,31 @@
     EXPECT_TRUE(s.setFromHost("{}"));
     EXPECT_EQ(s.text(), "{}");
 }
+
+TEST(MCPTextEditorStateTest, HostAndEditorStayInStepAcrossSessions) {
+    MCPTextEditorState s("example", "");
+    // The host repeating its empty text does not bring the example back during editing.
+    s.beginEditing();
+    EXPECT_FALSE(s.setFromHost(""));
+    EXPECT_FALSE(s.isShowingPlaceholder());
+    EXPECT_TRUE(s.contentChanged("first"));
+    EXPECT_FALSE(s.contentChanged("first")) << "the same content again is no edit";
+    EXPECT_FALSE(s.endEditing("first"));
+
+    // Emptying the field in the next session is an edit that the host hears of.
+    s.beginEditing();
+    EXPECT_EQ(s.text(), "first");
+    EXPECT_TRUE(s.contentChanged(""));
+    EXPECT_EQ(s.text(), "");
+    EXPECT_TRUE(s.endEditing(""));
+    expectExampleShown(s, "example");
+
+    // A host value replaces the example, and a session without edits keeps it.
+    EXPECT_TRUE(s.setFromHost("from host"));
+    EXPECT_FALSE(s.isShowingPlaceholder());
+    EXPECT_EQ(s.text(), "from host");
+    s.beginEditing();
+    EXPECT_FALSE(s.endEditing("from host"));
+    EXPECT_FALSE(s.isShowingPlaceholder());
+    EXPECT_EQ(s.text(), "from host");
+}
